The tests of the older block writer check what the reader makes of its output only as text, and only for three of the seven entries. Nothing shows that a caller gets the written number, switch or cookie back through the typed reads, or that the entries arrive without a type word. Please cover both, so that a mismatch between writer and reader is caught.

The read-back test compares the value text of `title`, `ratio` and `off`, then checks that the block has 7 entries. That proves the lines were split correctly, but code that uses a `configb` block usually wants an `int`, a `double`, a `bool` or a `Cookie`, and it gets them through the `in` overloads. Those overloads parse the text again and report 0 or -1. If the writer's form of a value stopped suiting the matching overload, the text checks could still pass while real callers got -1 or an unchanged variable.

The entry type is the other missing half. A `configb` line may carry a type word after the name, and `set` ignores a value whose type differs from the existing one. The older writer emits plain names, so each entry should come back with an empty type word. I check this in the existing read-back test, beside the count of 7, with a loop over `entries()` that prints the entry's name on failure. A loop covers whatever the block holds, whereas separate `typeOf` calls would have to repeat all the names.

The typed reads go into a test of their own, because a failure there means something different from a badly split line. It uses the same `writeBlock` helper, so both tests judge the same output. Each variable starts from a value that the block does not hold: `count` and `size` at 0, `on` at false, `off` at true. This matters most for `bool`, because that overload returns 0 even for text it does not understand and leaves the variable alone. If `off` started at false, the check would pass without anything being read.

For example, the `ratio` entry has the text "0.12500000". The present check stops at that string; the new one also expects `in` to return 0 and give 0.125. Exact comparison is safe because 0.125 is a power of two and the eight decimals represent it fully. The `size` entry holds 4000000000, which is above the largest 32-bit signed value, so it shows that the `unsigned int` read keeps the full range. The `title` read uses the overload with a buffer size, and its value contains a blank, so it also shows that the whole rest of the line is the value.

The cookie needs some care. It is made with sub-type 5, but the default text form writes the sub-type only for type S, and this cookie is of type V. `Cookie::operator==` compares sub-types, so comparing the result with the source cookie would probably fail even though the text was read correctly. I therefore compare the `asString(false)` forms, which hold exactly what the writer stores. An unreadable text would give the invalid cookie, whose text is "INVALID", so that failure is still caught. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,9 @@
   EXPECT_EQ(valueOf(block, "ratio"), "0.12500000");
   EXPECT_EQ(valueOf(block, "off"), "false");
   EXPECT_EQ(block.entries().size(), 7u);
+  // The writer puts no ":type" after a name, so every entry arrives with an empty type word.
+  for (const auto& [name, entry] : block.entries())
+    EXPECT_EQ(S(entry.type_), "") << S(name);
 }
 
 TEST(ConfigOutb, DepthIndentsEveryLine)
@@ -102,4 +105,35 @@
   EXPECT_STREQ(config_outb::get_prefix_string(), "");
 }
 
+TEST(ConfigOutb, ItsValuesReadBackThroughTheTypedReads)
+{
+  const std::string path = freshDir("outbtyped") + "view.dat";
+  writeBlock(path);
+  configb block(path.c_str());
+  // Every variable starts from a value the block does not hold, so a read that leaves it
+  // unchanged fails.
+  char title[32] = "";
+  EXPECT_EQ(block.in("title", title, int(sizeof(title))), 0);
+  EXPECT_STREQ(title, "two words");
+  int count = 0;
+  EXPECT_EQ(block.in("count", count), 0);
+  EXPECT_EQ(count, -3);
+  unsigned int size = 0;
+  EXPECT_EQ(block.in("size", size), 0);
+  EXPECT_EQ(size, 4000000000u);
+  double ratio = 0;
+  EXPECT_EQ(block.in("ratio", ratio), 0);
+  EXPECT_EQ(ratio, 0.125);
+  bool on = false;
+  EXPECT_EQ(block.in("on", on), 0);
+  EXPECT_TRUE(on);
+  bool off = true;
+  EXPECT_EQ(block.in("off", off), 0);
+  EXPECT_FALSE(off);
+  // The text of a V cookie leaves out the sub-type, so the texts are compared, not the cookies.
+  Cookie clip;
+  EXPECT_EQ(block.in("clip", clip), 0);
+  EXPECT_EQ(S(clip.asString(false)), S(Cookie(CookieTypeV, 1, 5, 17).asString(false)));
+}
+
 } // namespace
